The measurement record tests leave gaps where one input should decide the answer. File entry equality is never checked against a different path, size, device or inode. Incomplete findings are only tried alone in a scan, and nothing shows that logical bytes stay out of its total. Dotted relative paths, a non-standardized home, low-space results with a nonzero total, and thresholds at one gigabyte and at the edge of 64 bits are also missing. Please cover these cases, so that a record that ignores or confuses an input fails a test. Existing checks must stay as they are.

The opening comment says these tests cover field-by-field equality of file entries, but the comparisons do not go that far. The reference entry is `"/h/a.log"`, 3 bytes, date 10.5 and `FileIdentity{1, 2}`. One comparison matches it fully, one drops the identity, and one changes the date to 10.25. No comparison changes the path or the size, and none changes the device or the inode while an identity is still present.

The gap is easiest to see with an equality that forgets `bytes`. Under the present comparisons, the identical entry still compares equal, and the entries with `std::nullopt` or 10.25 still differ, so all three expectations hold. If I also compare with an entry of 4 bytes and leave everything else alone, that faulty equality calls the two equal and `EXPECT_NE` fails. The real `FileEntry` defaults its `operator==`, so it compares every member and passes.

The path deserves its own comparison for a reason that belongs to this program. Hard links share a `FileIdentity`, and they naturally share size and date too, so `"/h/b.log"` with the same other fields is a realistic second entry and not an artificial one. It must remain distinct. For the identity I change the device and the inode separately, because dropping the whole optional says nothing about its two members. I also want two entries that both lack an identity to compare equal, so that an absent identity is not mistaken for one that matches nothing.

Scan completeness has a similar blind spot. The cases for skipped entries and for the limited flag each hold a single finding, and the only scan there with two findings is complete. An `incomplete()` that looked at just the first finding would therefore satisfy them all. With `findingOf(1)` followed by `findingOf(2, 1)`, that faulty version answers false, while the correct answer is true because the second finding skipped one entry. I try both reasons in both positions, so that neither a first-only nor a last-only check can pass.

The other scan fields also need company. Five absent locations are tested with no findings at all, so I add them next to a complete finding, where the scan stays complete, and next to one unreadable location, where it does not. This follows the rule documented on `StorageScan`: unreadable locations count against completeness and absent ones do not. A nonzero `completedAt` should not matter either, so one case sets it to 10.5 and expects a complete scan.

For the total, the existing sum of 1,000,000,000,000 and 2 protects the width of the arithmetic, but both findings leave `logicalBytes` at its default of 0. Adding the logical size by mistake would not change that result. A finding with 4,096 allocated and 1,000,000,000 logical bytes, together with another of 2 allocated bytes, must total 4,098. I set the logical size on the finding after `findingOf` returns it. A fourth parameter on the helper would serve only this case and would make the other calls harder to read.

In the location cases, dots and a trailing slash appear only in absolute paths, while the relative example, `.claude`, is already in standard form. Code that standardized the absolute branch and merely appended the relative one would pass. `Library/./Caches/../Logs/` under `/Users/a` should become `/Users/a/Library/Logs`, since the header promises a standardized folder without resolving links. The same location is a good place to check that `id()` keeps the text as written, because here the two forms differ. I also pass `/Users/./a/` as the home, which must not leak its dot into the result.

The low-space cases nearby all pass 0 as `total`. A version that mixed the volume size into the answer, for example by adding a nonzero fraction of the total to the available bytes, needs other inputs to be exposed. A volume of 1,000,000,000,000 bytes with 19,999,999,999 available is low at 20 GB, and one of 20,000,000,000 bytes that is entirely available is not. The lower edge matters as well: zero and negative thresholds never report low space, so a threshold of 1 should be the first that does, and I check it with 0, 999,999,999 and 1,000,000,000 available bytes.

At the other end, 9,300,000,000 GB is well past the limit and does not show where saturation begins. A threshold of 9,223,372,036 GB is 9,223,372,036,000,000,000 bytes, which still fits below the 64-bit maximum of 9,223,372,036,854,775,807. With that maximum available, space is not low. One gigabyte more no longer fits, so the answer becomes low. Saturating too early or wrapping around would break one of the two.

I keep these cases inside the tests that already own each record, next to the checks they extend. A table of parameters would hide which input changes, and the brace form already reads clearly. Only public members are needed and the production code stays untouched. The opening comment should mention that cases also change one input at a time, which tells the next person how to extend them when a record gains a field.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain measurement records: a scan's byte total and completeness, how a storage
  * location expands its relative path into a standardized absolute path, field-by-field equality of
- * file entries, and reading disk space with the decimal-gigabyte low-space test. Records are built
- * directly from braces; only the disk test touches the file system, through a temporary tree.
+ * file entries, and reading disk space with the decimal-gigabyte low-space test. Where several
+ * inputs could sway an answer, cases also change one of them at a time. Records are built directly
+ * from braces; only the disk test touches the file system, through a temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
     EXPECT_TRUE((StorageScan{{}, 0, 1, 0, {}}).incomplete());
     EXPECT_TRUE((StorageScan{{findingOf(1, 1)}, 0, 0, 0, {}}).incomplete());
     EXPECT_TRUE((StorageScan{{findingOf(1, 0, true)}, 0, 0, 0, {}}).incomplete());
+    // One such finding is enough, whether it comes first or last in the list.
+    EXPECT_TRUE((StorageScan{{findingOf(1, 1), findingOf(2)}, 0, 0, 0, {}}).incomplete());
+    EXPECT_TRUE((StorageScan{{findingOf(1), findingOf(2, 1)}, 0, 0, 0, {}}).incomplete());
+    EXPECT_TRUE((StorageScan{{findingOf(1, 0, true), findingOf(2)}, 0, 0, 0, {}}).incomplete());
+    EXPECT_TRUE((StorageScan{{findingOf(1), findingOf(2, 0, true)}, 0, 0, 0, {}}).incomplete());
+    // Absent locations neither spoil a complete finding nor make up for an unreadable location.
+    EXPECT_FALSE((StorageScan{{findingOf(1)}, 5, 0, 0, {}}).incomplete());
+    EXPECT_TRUE((StorageScan{{findingOf(1)}, 5, 1, 0, {}}).incomplete());
+    // The completion date plays no part.
+    EXPECT_FALSE((StorageScan{{findingOf(1)}, 0, 0, 10.5, {}}).incomplete());
     const StorageScan scan{{findingOf(1'000'000'000'000), findingOf(2)}, 0, 0, 0, {}};
     // The total must be summed in 64 bits: 1,000,000,000,000 plus 2 does not fit a 32-bit count.
     EXPECT_EQ(scan.allocatedBytes(), 1'000'000'000'002);
     EXPECT_FALSE(scan.incomplete());
+
+    // Only allocated bytes enter the total, however large the logical size is.
+    StorageFinding sparse = findingOf(4'096);
+    sparse.logicalBytes = 1'000'000'000;
+    EXPECT_EQ((StorageScan{{sparse, findingOf(2)}, 0, 0, 0, {}}).allocatedBytes(), 4'098);
 }
 
 TEST(StorageLocation, UrlIsStandardizedAndKeepsComponents) {
@@ -46,6 +62,12 @@
     EXPECT_EQ((StorageLocation{"", "", ".claude", ""}).url(home), "/Users/a/.claude");
     EXPECT_EQ((StorageLocation{"", "", "/opt/x/../y", ""}).url(home), "/opt/y");
     EXPECT_EQ((StorageLocation{"", "", "/opt/./x/", ""}).url(home), "/opt/x");
+    // A relative path is standardized like an absolute one, while the id keeps it as written.
+    const StorageLocation dotted{"", "", "Library/./Caches/../Logs/", ""};
+    EXPECT_EQ(dotted.url(home), "/Users/a/Library/Logs");
+    EXPECT_EQ(dotted.id(), "Library/./Caches/../Logs/");
+    // The home folder's own dots and trailing slash do not reach the result.
+    EXPECT_EQ((StorageLocation{"", "", ".claude", ""}).url("/Users/./a/"), "/Users/a/.claude");
     const StorageLocation spaced{"", "", "Library/Application Support/IBM Bob - Insiders/Cache",
                                  ""};
     const auto url = spaced.url(home);
@@ -62,6 +84,15 @@
     EXPECT_EQ(entry, (FileEntry{"/h/a.log", 3, 10.5, FileIdentity{1, 2}}));
     EXPECT_NE(entry, (FileEntry{"/h/a.log", 3, 10.5, std::nullopt}));
     EXPECT_NE(entry, (FileEntry{"/h/a.log", 3, 10.25, FileIdentity{1, 2}}));
+    EXPECT_NE(entry, (FileEntry{"/h/a.log", 4, 10.5, FileIdentity{1, 2}}));
+    // A hard link shares size, date and identity, yet its path makes it another entry.
+    EXPECT_NE(entry, (FileEntry{"/h/b.log", 3, 10.5, FileIdentity{1, 2}}));
+    // Device and inode each tell two identities apart.
+    EXPECT_NE(entry, (FileEntry{"/h/a.log", 3, 10.5, FileIdentity{3, 2}}));
+    EXPECT_NE(entry, (FileEntry{"/h/a.log", 3, 10.5, FileIdentity{1, 3}}));
+    // Two entries that both lack an identity are equal when the rest is.
+    const FileEntry unidentified{"/h/a.log", 3, 10.5, std::nullopt};
+    EXPECT_EQ(unidentified, (FileEntry{"/h/a.log", 3, 10.5, std::nullopt}));
     EXPECT_EQ(entry.id(), "/h/a.log");
     EXPECT_EQ(entry.name(), "a.log");
 }
@@ -83,6 +114,18 @@
     // A negative or zero threshold never reports low space, even with nothing available.
     EXPECT_FALSE((DiskSpace{0, 0}).isLow(-9'300'000'000));
     EXPECT_FALSE((DiskSpace{0, 0}).isLow(0));
+    // One gigabyte is the smallest threshold that can report low space.
+    EXPECT_TRUE((DiskSpace{0, 0}).isLow(1));
+    EXPECT_TRUE((DiskSpace{0, 999'999'999}).isLow(1));
+    EXPECT_FALSE((DiskSpace{0, 1'000'000'000}).isLow(1));
+    // The size of the volume plays no part: a large one can be low, a small empty one need not be.
+    EXPECT_TRUE((DiskSpace{1'000'000'000'000, 19'999'999'999}).isLow(20));
+    EXPECT_FALSE((DiskSpace{20'000'000'000, 20'000'000'000}).isLow(20));
+    // 9,223,372,036 GB is the largest threshold whose bytes fit in 64 bits, so it is still compared
+    // exactly; one gigabyte more saturates.
+    const DiskSpace largest{0, std::numeric_limits<std::int64_t>::max()};
+    EXPECT_FALSE(largest.isLow(9'223'372'036));
+    EXPECT_TRUE(largest.isLow(9'223'372'037));
 }
 
 }  // namespace
